The message about series that cannot be shown has one edit action, and that action always opens the first series of the message, as it was when the message appeared. The message can stay up for a long time. By then that series may be mended, deleted or changed, or the user may have switched accounts. It may also be one the user has no right to edit, while another in the same message could be mended. The action should open a series from the message that still needs mending, in its current state, preferring one the user may edit. If none is left, or the data identity has changed, it should open nothing.

tellUnshownSeries() copies fresh.front().master into first, computes day from that copy, and gives both to the callback of the "event.edit" action. When the action runs, the callback only checks that self is still alive and then calls toggleEventEditor with those two values. The choice of the series and its contents are therefore fixed when the message is built, although the comment there says that the action may run long after the method has returned.

This has two consequences. The first is staleness: if the user has already mended the first series by another route, the action still presents the old broken record. MirvoEventService ties a write to the identity and the revision it started from, so saving from such a copy is probably refused. The second is that the first series is chosen without asking whether it can be edited. In a message about several series, the action can lead to a read-only one while a series the user could repair gets no action at all.

I want the decision to be made when the action is used. The callback should keep only what identifies the message: the identity it was built for and the ids of all the series in fresh. When the action runs, it asks the event service again which series cannot be shown and picks from those whose id is among the remembered ones. The record it finds is the stored one of that moment, so the editor starts from current data. The day has to move along with it, because a changed start gives another dateRange, and the timezone setting should be the current one too.

One alternative is an action per named series. I decide against it because it would give the user up to three actions with the same label, it would not help with series beyond the named ones, and each callback would still hold an old copy. Another is to keep first and refresh it with getById. That cures the stale contents, but it would still open a series that has been mended in the meantime, and it would still ignore the right to edit. Asking unshownSeries() again answers both questions with a call that this method already makes.

For the right to edit, canEdit on the service is the natural test. I treat it as a preference and not as a filter: the first editable match wins, and if no match is editable, the first read-only one is returned. A message about a single read-only series thus still leads to that series, as it does today, and the user can at least look at it.

Suppose a message tells of series A and B, both still broken, and only B is editable. Under the present code the action opens A; under the new code it opens B. Now suppose both are editable and A has been mended before the action is used. The present code opens the old copy of A with its old day, while the new code no longer finds A among the unshown series and opens B. If B is mended as well, nothing opens, because the message no longer has anything to offer.

The identity needs its own check. Ids are remembered without their source, so after a switch of accounts an equal id could in principle match a different event. If events.identity() differs from the remembered one, the helper returns no event. The callback must also look up the services again and stop if they are gone, just as the method itself does at its start. Since the service is now made in two places, including the fallback to DataSyncService::instance(), I put that into one small helper so that both places use the same source.

A test should pin down that a single broken, unchanged series still opens as before, that a mended first series gives way to the second, and that an editable series is preferred to a read-only one. It should also check that the editor receives the current record after a change that leaves the series broken, and that nothing opens once all are mended or the identity differs. The title, the lines and the label of the message stay the same.

@@ -25,7 +25,9 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace app {
 
@@ -41,6 +43,32 @@
     if (failure.contains(QLatin1String("exception"), Qt::CaseInsensitive))
         return stringKey("ui.calendar.unshown_series.exception");
     return stringKey("ui.calendar.unshown_series.rule");
+}
+
+MirvoEventService eventServiceOf(const AppServices &services)
+{
+    return MirvoEventService(*services.repository,
+                             services.dataSync ? *services.dataSync : DataSyncService::instance());
+}
+
+// The series of a message to open in the editor, as it is stored now: the first of the told ids
+// that still cannot be shown and that the user may edit, else the first that may only be read.
+// None when no told series is left to mend, or when the data is no longer that of `identity`.
+std::optional<CalendarEvent> seriesToMend(const MirvoEventService &events, const QString &identity,
+                                          const QStringList &told)
+{
+    std::optional<CalendarEvent> readOnly;
+    if (events.identity() != identity)
+        return readOnly;
+    for (const MirvoEventService::UnshownSeries &series : events.unshownSeries()) {
+        if (!told.contains(series.master.id()))
+            continue;
+        if (events.canEdit(series.master))
+            return series.master;
+        if (!readOnly)
+            readOnly.emplace(series.master);
+    }
+    return readOnly;
 }
 
 } // namespace
@@ -112,8 +140,7 @@
     const AppServices *services = AppScope::maybeRead(this);
     if (!services || !services->repository)
         return;
-    const MirvoEventService events(*services->repository,
-                                   services->dataSync ? *services->dataSync : DataSyncService::instance());
+    const MirvoEventService events = eventServiceOf(*services);
     std::vector<MirvoEventService::UnshownSeries> fresh;
     for (MirvoEventService::UnshownSeries &series : events.unshownSeries()) {
         // The failure is part of the key, so a series is told again when its error changes or the
@@ -139,21 +166,31 @@
     if (fresh.size() > size_t(kNamed))
         lines << strings.t(QStringLiteral("ui.calendar.unshown_series.more"),
                            {{QStringLiteral("count"), qint64(fresh.size()) - kNamed}});
-    // Nothing is changed: the first one opens in the editor, where it can be mended.
-    const CalendarEvent first = fresh.front().master;
-    // The editor opens on the first day of the event's range, reckoned in the workspace's
-    // timezone.
-    const CivilDate day = MonthCalendarLayout::dateRange(first, services->repository->workspace().settings().timezone()).first;
-    // The message's action may run long after this method has returned, so it holds its own copies
-    // of the event and the day, and a pointer that turns null with the view.
+    // Nothing is changed: one of them opens in the editor, where it can be mended. The message's
+    // action may run long after this method has returned, so it holds only the identity and the
+    // ids, and looks up the event when it runs; the pointer turns null with the view.
+    const QString identity = events.identity();
+    QStringList told;
+    for (const MirvoEventService::UnshownSeries &series : fresh)
+        told << series.master.id();
     const QPointer<CalendarHome> self(this);
     showLastingAppMessage(this,
                           strings.t(QStringLiteral("ui.calendar.unshown_series.title"),
                                     {{QStringLiteral("count"), qint64(fresh.size())}}),
                           lines.join(QLatin1Char('\n')),
-                          {{strings.t(QStringLiteral("event.edit")), [self, first, day] {
-                                if (self)
-                                    runDetached(toggleEventEditor(self, day, first));
+                          {{strings.t(QStringLiteral("event.edit")), [self, identity, told] {
+                                const AppServices *current = self ? AppScope::maybeRead(self) : nullptr;
+                                if (!current || !current->repository)
+                                    return;
+                                const std::optional<CalendarEvent> event =
+                                    seriesToMend(eventServiceOf(*current), identity, told);
+                                if (!event)
+                                    return;
+                                // The editor opens on the first day of the event's range, reckoned
+                                // in the workspace's timezone.
+                                const CivilDate day = MonthCalendarLayout::dateRange(
+                                    *event, current->repository->workspace().settings().timezone()).first;
+                                runDetached(toggleEventEditor(self, day, *event));
                             }}});
 }
 
